The tests for the drawing hooks barely check the rectangle that a hook leaves in the drawn list. The paint and mirrored blit tests look at two of its four edges. The complex-region paint and the one-bit pattern copy do not look at it at all. The shared frame is reached only through whole hooks, and the test for an invalid instance expects black on a bitmap that starts out black. Please have these tests check the complete recorded rectangle, with and without a clip, test the frame's own contract directly, and make the invalid-instance test prove that something is drawn. The driver itself should not change.

Every drawing hook runs in a common frame. It checks the instance, records a rectangle in the drawn list and selects the band bitmap as the target. The declaration of `BeginDrawing` states the contract: it returns FALSE when the destination names no live instance. Otherwise it records the clip bounds or, without a clip object, the fallback rectangle with its edges put in order, if one is given. I want the tests to hold the driver to that contract.

The present checks are thin in a specific way. The rectangular `DrvPaint` test checks the count, `left` and `right`, but neither `top` nor `bottom`. The mirrored `DrvBitBlt` test checks `left` and `bottom`, although its own comment promises 20 to 100 across and 10 to 50 down. Only the `DrvLineTo` test compares all four edges.

The mirrored blit shows what can slip through. The target is left 100, top 50, right 20, bottom 10. Suppose the frame took the smaller x for `left` and the larger y for `bottom`, but passed `right` and `top` on as received. The record would be 20, 50, 20, 50. The present lines accept it, because `left` is 20 and `bottom` is 50. With all four edges compared against 20, 10, 100, 50, the same record fails on `top` and on `right`.

The paint test has a similar hole. Its clip is 8, 0, 24, 2, and the hook has to turn the exclusive edges into inclusive ones for the pattern fill. If the adjusted bottom leaked into the record, the list would hold 8, 0, 24, 1, and the present checks would still pass. Comparing the full rectangle reports a bottom of 1 where 2 is expected.

Since six tests need the same five comparisons, and the direct tests of the frame need them too, I put them into one small helper, `expect_only_record`. It asserts that the count is one before it reads the first entry, because an empty list may have no entry to read. A fatal assertion in a void function leaves only that function, so the calling test continues with its remaining checks, which is harmless here because none of them reads the list.

I considered writing the missing edges out in each test instead. That would be the smaller step, but it repeats the pattern that produced the gaps: each author picks the edges that seem interesting. A helper that takes a whole `RECTL` leaves no such choice, and the expected rectangle reads like the clip or target above it.

A failure inside a helper points at the helper's line. For tests with a single call, the test name is enough to find the cause. The two tests that loop over cases use `SCOPED_TRACE` with a name for each case, so a failing message says whether, for example, the case mirrored across or the one mirrored down is wrong.

The direct tests of `BeginDrawing` cover three points. With neither a clip nor a fallback, it must still succeed, name the instance and its band bitmap, and record nothing. With only a fallback, it must record that rectangle in order. I include rectangles mirrored on one axis as well as on both, because code that swaps the corners as a pair would handle the double mirror and still get a single one wrong.

The third point is precedence. When a clip object is present, its bounds are recorded and the fallback is ignored. The fallback in that test is 0, 0, 100, 100, which matches neither expected result. One case is a single rectangle and the other has two parts, 0, 0, 8, 4 and 16, 2, 24, 6, whose common bounds are 0, 0, 24, 6. Each case starts its own page, so I do not have to assume anything about how several records accumulate or combine.

The same precedence deserves a check through the hooks. I add a `DrvLineTo` case with the same ends as the unclipped test but with a clip of 0, 0, 64, 48. The unclipped line records 10, 5, 30, 40, while the clipped one must record the clip. The one-bit pattern copy has a trivial clip of 0, 0, 672, 1027 around a small target. Its record should therefore be the clip's bounds and not 8, 8, 16, 10, since a trivial clip object still carries `rclBounds`.

The complex paint is worth a record check for a different reason. The hook fills the two rectangles separately, but the frame records once. I expect a single entry, 0, 0, 24, 6, and the count in the helper would catch a driver that started to add an entry for each filled part.

The invalid-instance test has another weakness. It creates a bitmap with `BMF_TOPDOWN` alone, and bitmap memory is cleared unless `BMF_NOZEROINIT` is passed. The brush is black with index 0, so the first byte is 0x00 whether or not `DrvBitBlt` draws anything. I fill the bitmap with 0xFF first, so that the same check depends on the blit.

With a white start, the line can be checked too. A row has 48 bytes at three bytes per pixel, so pixel 8 of row 3 is byte 24 of that row. The 4 by 4 target does not reach it, so it must still be 0xFF after the blit, and it must be 0x00 once the line from x 0 to x 16 has been drawn. The same test is the natural place to pin the FALSE answer of `BeginDrawing`, because it already has a surface that points at a zeroed `PDEV`.

The tracking-off test already expects a null `DrawnRects`, and its comment tells readers to go by the count, yet the count itself is not checked. I add that it is zero. I also call `BeginDrawing` there with a fallback, because switching off the list must not make the frame fail or lose its target. The helper is not used in this test, since there is no entry to compare.

All of this stays within what the driver already promises, so no production code has to move. The expectations rest on the frame's stated contract and on the pixels that the calls name. I leave out cases whose result I would have to guess, such as an empty fallback or many records in one page, because the contract does not settle them.

@@ -52,6 +52,69 @@
         // A missing origin must stay missing, even though storage for a translated one was
         // supplied.
         EXPECT_EQ(BandOrigin(&pdev, nullptr, &storage), nullptr);
+    }
+}
+
+// Expects the drawn list to hold exactly one rectangle, with these four edges. A wrong count ends
+// the comparison early, because there may be no record to read then.
+void expect_only_record(const PDEV* pdev, const RECTL& expected) {
+    ASSERT_EQ(pdev->DrawnRectCount, 1u);
+    const DRAWNRECT& r = pdev->DrawnRects[0];
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
+}
+
+TEST(BeginDrawing, NamesTheInstanceAndItsBandAndRecordsNothingWithoutARectangle) {
+    page_in_progress page(settings_with(0, 1));
+    DrawFrame frame{};
+    ASSERT_TRUE(BeginDrawing(&page.so, nullptr, nullptr, &frame));
+    EXPECT_EQ(frame.Pdev, page.pdev);
+    // The page's surface only names the device; the pixels go to the band bitmap.
+    EXPECT_EQ(frame.Target, page.pdev->BandSurfObj);
+    EXPECT_EQ(SelectDrawTarget(&page.so), page.pdev->BandSurfObj);
+    EXPECT_EQ(page.pdev->DrawnRectCount, 0u);
+}
+
+TEST(BeginDrawing, WithoutAClipRecordsTheFallbackWithItsEdgesInOrder) {
+    struct Case {
+        const char* name;
+        RECTL given, recorded;
+    };
+    // The two axes are put in order independently, so a rectangle mirrored on one axis keeps the
+    // other as it is.
+    const Case cases[] = {{"in order", {10, 5, 30, 40}, {10, 5, 30, 40}},
+                          {"mirrored across", {30, 5, 10, 40}, {10, 5, 30, 40}},
+                          {"mirrored down", {10, 40, 30, 5}, {10, 5, 30, 40}},
+                          {"mirrored both ways", {30, 40, 10, 5}, {10, 5, 30, 40}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page_in_progress page(settings_with(3, 1)); // a fresh list for each case
+        DrawFrame frame{};
+        ASSERT_TRUE(BeginDrawing(&page.so, nullptr, &c.given, &frame));
+        expect_only_record(page.pdev, c.recorded);
+    }
+}
+
+TEST(BeginDrawing, AClipsBoundsAreRecordedInsteadOfTheFallback) {
+    struct Case {
+        const char* name;
+        std::vector<RECTL> parts;
+        RECTL bounds;
+    };
+    const Case cases[] = {{"one rectangle", {{8, 16, 40, 48}}, {8, 16, 40, 48}},
+                          {"two rectangles", {{0, 0, 8, 4}, {16, 2, 24, 6}}, {0, 0, 24, 6}}};
+    // Differs from both bounds, so recording it by mistake can't go unnoticed.
+    const RECTL fallback = {0, 0, 100, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page_in_progress page(settings_with(3, 1));
+        auto clip = engine::make_clip(engine::region::from_rects(c.parts));
+        ASSERT_NE(clip, nullptr);
+        DrawFrame frame{};
+        ASSERT_TRUE(BeginDrawing(&page.so, &clip->co, &fallback, &frame));
+        expect_only_record(page.pdev, c.bounds);
     }
 }
 
@@ -155,9 +218,8 @@
         EXPECT_EQ(page.band_row(y)[3], 0x00); // column 24 on is untouched
     }
     EXPECT_EQ(page.band_row(2)[1], 0x00);
-    EXPECT_EQ(page.pdev->DrawnRectCount, 1u);
-    EXPECT_EQ(page.pdev->DrawnRects[0].left, 8);
-    EXPECT_EQ(page.pdev->DrawnRects[0].right, 24); // GDI's rectangle as received
+    // GDI's rectangle as received, not the inclusive edges of the pattern fill.
+    expect_only_record(page.pdev, {8, 0, 24, 2});
 }
 
 TEST(DrvPaint, ComplexRegionsAreFilledRectangleByRectangle) {
@@ -178,6 +240,8 @@
     EXPECT_EQ(page.band_row(5)[0], 0x00);
     EXPECT_EQ(page.band_row(5)[2], 0xFF);
     EXPECT_EQ(page.band_row(6)[2], 0x00);
+    // The fill goes part by part, but the list gets one entry: the bounds of the whole clip.
+    expect_only_record(page.pdev, {0, 0, 24, 6});
 }
 
 TEST(DrvLineTo, WithoutAClipRecordsTheBoxOfItsEnds) {
@@ -186,12 +250,16 @@
     // The line runs up and to the left, so both pairs of coordinates have to be swapped for the
     // box. Its right and bottom are the end coordinates themselves, with nothing added.
     ASSERT_TRUE(DrvLineTo(&page.so, nullptr, &brush->bo, 30, 40, 10, 5, nullptr, MIX_COPYPEN));
-    ASSERT_EQ(page.pdev->DrawnRectCount, 1u);
-    const DRAWNRECT& r = page.pdev->DrawnRects[0];
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 5);
-    EXPECT_EQ(r.right, 30);
-    EXPECT_EQ(r.bottom, 40);
+    expect_only_record(page.pdev, {10, 5, 30, 40});
+}
+
+TEST(DrvLineTo, WithAClipRecordsTheClipsBoundsAndNotTheBoxOfItsEnds) {
+    page_in_progress page(settings_with(3, 1));
+    auto brush = page.brush(0x00000000);
+    auto clip = engine::make_rect_clip({0, 0, 64, 48});
+    // The same line as without a clip, so the clip alone makes the difference.
+    ASSERT_TRUE(DrvLineTo(&page.so, &clip->co, &brush->bo, 30, 40, 10, 5, nullptr, MIX_COPYPEN));
+    expect_only_record(page.pdev, {0, 0, 64, 48});
 }
 
 TEST(DrvBitBlt, MirroredTargetsWithoutAClipAreRecordedInOrder) {
@@ -202,9 +270,7 @@
     RECTL mirrored = {100, 50, 20, 10};
     DrvBitBlt(&page.so, nullptr, nullptr, nullptr, nullptr, &mirrored, nullptr, nullptr, &brush->bo,
               nullptr, ROP4_PATCOPY);
-    ASSERT_EQ(page.pdev->DrawnRectCount, 1u);
-    EXPECT_EQ(page.pdev->DrawnRects[0].left, 20);
-    EXPECT_EQ(page.pdev->DrawnRects[0].bottom, 50);
+    expect_only_record(page.pdev, {20, 10, 100, 50});
 }
 
 TEST(DrvBitBlt, OneBitPatternCopyUnderTrivialClippingFillsTheBandItself) {
@@ -221,6 +287,8 @@
     EXPECT_EQ(page.band_row(9)[1], 0xFF);
     EXPECT_EQ(page.band_row(10)[1], 0x00);
     EXPECT_EQ(page.band_row(8)[2], 0x00);
+    // A trivial clip object is still a clip object, so its bounds are recorded, not the target.
+    expect_only_record(page.pdev, {0, 0, 672, 1027});
 }
 
 TEST(DrawingHooks, AnInvalidInstanceDrawsThroughTheEngineOnItsOwnSurface) {
@@ -233,12 +301,20 @@
     // surface they were given.
     PDEV bogus{};
     so->dhpdev = reinterpret_cast<DHPDEV>(&bogus);
+    // A new bitmap is all zero, which is black already; on white the drawing shows.
+    std::memset(so->pvBits, 0xFF, so->cjBits);
     BRUSHOBJ black{0, nullptr, 0};
     RECTL target = {0, 0, 4, 4};
+    DrawFrame frame{};
+    EXPECT_FALSE(BeginDrawing(so, nullptr, &target, &frame));
     EXPECT_TRUE(DrvBitBlt(so, nullptr, nullptr, nullptr, nullptr, &target, nullptr, nullptr, &black,
                           nullptr, ROP4_PATCOPY));
     EXPECT_EQ(static_cast<BYTE*>(so->pvBits)[0], 0x00);
+    // Pixel 8 of row 3 starts at byte 24 of the row, outside the target but on the line.
+    const BYTE* last_row = static_cast<BYTE*>(so->pvScan0) + 3 * so->lDelta;
+    EXPECT_EQ(last_row[24], 0xFF);
     EXPECT_TRUE(DrvLineTo(so, nullptr, &black, 0, 3, 16, 3, nullptr, MIX_COPYPEN));
+    EXPECT_EQ(last_row[24], 0x00);
     // Unlock before deleting: the SURFOBJ must not be used once its surface is gone.
     EngUnlockSurface(so);
     EngDeleteSurface(bitmap);
@@ -257,6 +333,12 @@
     // With tracking off there is no list at all, so code that reads the records must go by the
     // count and not assume a valid pointer.
     EXPECT_EQ(page.pdev->DrawnRects, nullptr);
+    EXPECT_EQ(page.pdev->DrawnRectCount, 0u);
+    // The frame itself still succeeds and names the band, even with a rectangle it can't record.
+    DrawFrame frame{};
+    ASSERT_TRUE(BeginDrawing(&page.so, nullptr, &target, &frame));
+    EXPECT_EQ(frame.Target, page.pdev->BandSurfObj);
+    EXPECT_EQ(page.pdev->DrawnRectCount, 0u);
 }
 
 TEST(DrvStretchBltROP, OneBitBandHalftonesDirectlyOnNewerPlatformsAndInTwoStepsOtherwise) {
